The only stop test that runs `verificar` sends SIGINT, yet the program is also meant to clean up on SIGTERM, which is what a service manager sends. Nor does any test kill a real `verificar` and look at what the next start makes of its folder, although that folder holds restored shop data. Please cover both cases with the real program: SIGTERM must meet the same expectations as SIGINT, and the folder of a killed `verificar` must be removed, and reported, by the next start. Keep every existing check, and leave no server running behind.

The Ctrl+C test does two jobs in one body. It prepares a `verificar` run and catches it while its throwaway server is up, and then it checks what a stop must leave behind. The signal is fixed in several places: the `::kill` call passes `SIGINT`, the exit status is compared with `128 + SIGINT`, and the expected output contains the literal `Encerrado pelo sinal SIGINT: `. No other signal can reach that code.

That is a gap, because the stop registry is documented as serving both SIGTERM and SIGINT. Ctrl+C is what a person at a terminal sends, while a service manager or a shutdown normally sends SIGTERM. If the handler for SIGTERM were dropped, the process would die by the default action, with its server still running and the restored data still on disk, and the Ctrl+C test would go on passing.

The second gap concerns SIGKILL, which no process can handle. `HeldFolder` promises that the folder of a killed run is removed at the next start. The test that follows this one in the file covers that promise with entries that a `Leftovers` object lays out. Those entries are imitations made by the test process, so they show that the next start recognises the imitation. They do not show that a folder left by a real `verificar`, with a server's data directory inside it, is recognised and can be removed.

Both cases need the same expensive approach: fill a large table, take a backup, start `verificar`, and wait until the socket named `s` appears in its folder. Copying that sequence twice would leave three polling loops to keep in step. I prefer to turn the present body into a shared step that takes the signal as an argument, and to keep the checks of a clean stop as a second step that only SIGINT and SIGTERM use.

A parameterised gtest suite is the obvious alternative, but it suits only the two stops. The kill case has opposite expectations right after the signal, since the folder must still be there. A fixture would also force a new suite name, because gtest does not allow `TEST` and `TEST_F` to share one, and the existing test would no longer be called `Stop.VerificarStoppedByCtrlCEndsItsServerAndRemovesItsFolder`. A plain struct, `VerificarRun`, avoids both problems.

The struct holds what outlives the run: the `ShopAccount`, the `Scene`, the settings path, the server pids seen, the timer and the `CtlRun`. The account has to be a member and not a local of the shared step, because the kill case starts the program again with the same settings file. With the account still in place, that next start is an ordinary one with a login that exists. The neighbouring test covers a start that cannot connect, so the two complement each other.

Fatal failures need care. `ASSERT_*` returns from the current function only, and it cannot be used in a constructor, so the preparation goes into a `void` member function called `signalOnceServing`. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed backup would return from the helper, and the test would continue with an empty `outcome`, reporting several misleading failures after the real one. The check on `since.isValid()` stays, because it tells a run that received its signal from one whose callback gave up first.

With SIGINT, the present lines expect exit status 130 and one occurrence of `Encerrado pelo sinal SIGINT: `. Under the new lines, `expectCleanStop(SIGINT, u"SIGINT"_s)` computes 128 + 2, which is 130 again, and builds the same text from `%1`. The limit of 10000 ms, the `interrompido mariadbd (pid ` check, the empty folder list and the 5000 ms wait for the servers are kept, so the Ctrl+C case loses nothing.

With SIGTERM, the present lines have nothing to run. The new lines send signal 15 and expect 128 + 15, which is 143, together with one occurrence of `Encerrado pelo sinal SIGTERM: `. I infer that text from the SIGINT line: the program probably inserts the name of the signal into one common message. The exit status follows from the shell convention that the existing comment already states. Passing the name explicitly is simpler than deriving it from the number, and it keeps the expected text readable in the test.

With SIGKILL, the run cannot report a status of its own, and `CtlRun` documents -1 for a program that was killed, so the test expects -1. It then expects exactly one verification folder. That check matters, because without it the final check for an empty list could pass for the wrong reason, for example if the folder had already gone before the next start.

A killed parent does not normally take its children with it, so the throwaway `mariadbd` probably keeps running. The test must end it before doing anything else, ahead of any assertion that could return early. Otherwise a failing test would leave a server on the machine. Ending it first also prevents the server from writing into the folder while the next start removes it, which would make the result depend on timing. I skip pids for which `ended` is already true, so that the test does not signal a process that has finished, and then wait with `allEnd`, which also accepts a zombie that nobody has collected.

For the next start I use `idade`, the same command as the neighbouring test. I do not fix its exit status at 0 or 1, because what it answers about the backup is not the subject here. I only require that it is not -1, so the program must have ended by itself and in time. The real checks are that `verifyFolders()` is empty and that the output has the line `Apagada pasta de verificação abandonada: ` followed by the full path of the folder found before the start. For a folder named `sentinora-verificar-abc` in the scene's `tmp`, that line has to end with exactly that path.

The one-minute rule for folders without a marker should not interfere. `HeldFolder` makes its marker as part of creating the folder, and the signal is sent only after the server's socket exists inside it. The folder should therefore count as abandoned as soon as its owner is dead, and the test needs no sleep.

A few comments have to follow the new behaviour. The one on `verifyFolders` says that the test expects the folder to be gone, which is too narrow once a killed run must leave it in place for a while. The comment on the timer names SIGINT although the signal now varies, and the opening comment of the file can name the two signals that count as a stop. The cost is two more large tables, backups and restores per test run. I accept that, because a smaller table could let the restore finish before the signal arrives.

@@ -1,4 +1,4 @@
-// sentinoractl stopped by a signal takes its children and its files with it;
+// sentinoractl stopped by SIGINT or SIGTERM takes its children and its files with it;
 // one killed leaves them to the next start.
 #include "CtlRunner.h"
 #include "helpers/Leftovers.h"
@@ -40,19 +40,36 @@
         env.insert(u"TMPDIR"_s, tmp);
     }
 
-    // These are the work folders of the verificar job found in tmp. The test watches one appear
-    // and then expects it gone.
+    // These are the work folders of the verificar job found in tmp. The tests watch one appear
+    // and then expect it gone: after the stop or, when the run was killed, after the next start.
     QStringList verifyFolders() const
     {
         return QDir(tmp).entryList({u"sentinora-verificar-*"_s}, QDir::Dirs);
     }
 };
 
-} // namespace
-
-TEST(Stop, VerificarStoppedByCtrlCEndsItsServerAndRemovesItsFolder)
-{
-    ShopAccount shop(u"stop"_s);
+// A verificar run on a shop of its own, sent a signal while its throwaway
+// server is up, and what is known of it afterwards.
+struct VerificarRun
+{
+    ShopAccount shop{u"stop"_s};
+    Scene scene;
+    QString config;
+    // Every mariadbd child seen at any point, so that all of them can be checked for having
+    // ended after the signal.
+    QList<qint64> servers;
+    QElapsedTimer since; // started right before the signal; invalid when none was sent
+    CtlRun outcome;
+
+    // Backs the shop up, starts verificar and sends it `signalNumber` once its server answers.
+    // Fails fatally when it does not get that far.
+    void signalOnceServing(int signalNumber);
+    // The checks of a run that was stopped, not killed.
+    void expectCleanStop(int signalNumber, const QString& signalName) const;
+};
+
+void VerificarRun::signalOnceServing(int signalNumber)
+{
     Connection root(serverSettings());
     // Enough rows for the restore to take a while.
     root.execute(
@@ -61,18 +78,13 @@
     // 100 characters each.
     root.execute({u"INSERT INTO `%1`.grande SELECT seq, REPEAT('x', 100) FROM `%1`.seq_1_to_300000"_s.arg(
         shop.database())});
-    Scene scene;
-    const QString config = writeCtlConfig(scene.dir.path(), shop.settings());
+    config = writeCtlConfig(scene.dir.path(), shop.settings());
     // The backup must exist first, because verificar restores it into a throwaway server.
     const CtlRun backup = runSentinoractl({u"--config"_s, config, u"backup"_s}, scene.env);
     ASSERT_EQ(backup.exitCode, 0) << backup.out.toStdString() << backup.err.toStdString();
 
-    // Collects every mariadbd child seen at any point, so that all of them can be checked for
-    // having ended after the stop.
-    QList<qint64> servers;
-    QElapsedTimer since;
     // The callback runs while the binary is still running and sends the signal itself.
-    const CtlRun stopped =
+    outcome =
         runSentinoractl({u"--config"_s, config, u"verificar"_s}, scene.env, [&](QProcess& ctl) {
             // Caught once the throwaway server answers on its socket.
             const QDeadlineTimer deadline(120000);
@@ -97,22 +109,67 @@
             // last poll. Duplicate pids do no harm to the end check.
             servers += childrenNamed(ctl.processId(), "mariadbd");
             ASSERT_EQ(scene.verifyFolders().size(), 1);
-            // The timer starts right before SIGINT, so elapsed() measures only the time the
+            // The timer starts right before the signal, so elapsed() measures only the time the
             // program takes to stop.
             since.start();
-            ::kill(pid_t(ctl.processId()), SIGINT);
+            ::kill(pid_t(ctl.processId()), signalNumber);
         });
     // A failed ASSERT inside the lambda returns from the lambda without sending the kill. In that
     // case the timer was never started.
     ASSERT_TRUE(since.isValid());
-    EXPECT_LT(since.elapsed(), 10000) << "still running 10 s after SIGINT";
-    // 128 plus the signal number, the shell's convention; for SIGINT (2) that is 130.
-    EXPECT_EQ(stopped.exitCode, 128 + SIGINT) << stopped.out.toStdString() << stopped.err.toStdString();
-    EXPECT_EQ(stopped.out.count(u"Encerrado pelo sinal SIGINT: "_s), 1) << stopped.out.toStdString();
-    EXPECT_TRUE(stopped.out.contains(u"interrompido mariadbd (pid "_s)) << stopped.out.toStdString();
+}
+
+void VerificarRun::expectCleanStop(int signalNumber, const QString& signalName) const
+{
+    EXPECT_LT(since.elapsed(), 10000) << "still running 10 s after " << signalName.toStdString();
+    // 128 plus the signal number, the shell's convention: 130 for SIGINT (2), 143 for SIGTERM (15).
+    EXPECT_EQ(outcome.exitCode, 128 + signalNumber) << outcome.out.toStdString() << outcome.err.toStdString();
+    EXPECT_EQ(outcome.out.count(u"Encerrado pelo sinal %1: "_s.arg(signalName)), 1)
+        << outcome.out.toStdString();
+    EXPECT_TRUE(outcome.out.contains(u"interrompido mariadbd (pid "_s)) << outcome.out.toStdString();
     EXPECT_EQ(scene.verifyFolders(), QStringList()) << "the restored shop data stays behind";
     // allEnd gives the collected pids up to 5000 ms to be gone.
     EXPECT_TRUE(allEnd(servers, 5000)) << "a throwaway server outlived its run";
+}
+
+} // namespace
+
+TEST(Stop, VerificarStoppedByCtrlCEndsItsServerAndRemovesItsFolder)
+{
+    VerificarRun run;
+    ASSERT_NO_FATAL_FAILURE(run.signalOnceServing(SIGINT));
+    run.expectCleanStop(SIGINT, u"SIGINT"_s);
+}
+
+TEST(Stop, VerificarStoppedBySigtermEndsItsServerAndRemovesItsFolder)
+{
+    VerificarRun run;
+    ASSERT_NO_FATAL_FAILURE(run.signalOnceServing(SIGTERM));
+    run.expectCleanStop(SIGTERM, u"SIGTERM"_s);
+}
+
+TEST(Stop, AStartRemovesTheFolderOfAKilledVerificar)
+{
+    VerificarRun run;
+    ASSERT_NO_FATAL_FAILURE(run.signalOnceServing(SIGKILL));
+    // The killed run could not end its server. The test does, before any check can return, so
+    // that nothing is left running or writes into the folder while it is removed.
+    for (const qint64 pid : run.servers) {
+        if (!ended(pid))
+            ::kill(pid_t(pid), SIGKILL);
+    }
+    EXPECT_TRUE(allEnd(run.servers, 5000)) << "the killed run's server is still there";
+    EXPECT_EQ(run.outcome.exitCode, -1) << run.outcome.out.toStdString();
+    const QStringList folders = run.scene.verifyFolders();
+    ASSERT_EQ(folders.size(), 1) << "the killed run left no folder to remove";
+    const QString folder = QDir(run.scene.tmp).filePath(folders[0]);
+
+    // What idade answers does not matter here, only that it ran to its end.
+    const CtlRun next = runSentinoractl({u"--config"_s, run.config, u"idade"_s}, run.scene.env);
+    EXPECT_NE(next.exitCode, -1) << next.err.toStdString();
+    EXPECT_EQ(run.scene.verifyFolders(), QStringList()) << "the restored shop data stays behind";
+    EXPECT_TRUE(next.out.contains(u"Apagada pasta de verificação abandonada: "_s + folder + u'\n'))
+        << next.out.toStdString();
 }
 
 TEST(Stop, AStartRemovesWhatAKilledRunLeftAndKeepsWhatALiveRunHolds)
